When a watcher engine thread cannot be started, the submitted file still counts as pending and the missing thread as running. Later files may then wait forever and an orderly stop uses up its time limit. The counts should stay true, and threads already running should take the file.

`submit` raises `pending_` and `started_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and the exception leaves `submit` before `jobs_.send` is reached. The job is lost, yet both counters keep their new values. `pending_` then includes a job that no thread will ever finish, so the wait for "no job is queued or running" can only run to its deadline. `started_` includes a thread that does not exist, which uses up one place under `max_threads_` for good.

The video queue shows the worst case, since videos run one at a time and its limit is 1. If the first `submit` fails there, the present code leaves `pending_` at 1 and `started_` at 1. The second `submit` raises `pending_` to 2, finds that `started_ < max_threads_` is false, and queues a job that no thread receives. With the new order the first failure leaves both counters at 0, so the second call tries to start a thread again. Now take a limit of 8 with one thread busy on one job. Today a failed start drops the new job and leaves both counters at 2. Afterwards the job is queued, `started_` stays at 1 and `pending_` becomes 2, so the next call tries for another thread.

I could undo the increments in a handler, but counting each thing only once it exists is simpler. It also covers a `send` that throws while the queue grows. Because `pending_` now rises last, the condition becomes `started_ <= pending_`, which equals the old comparison made after the increment. The send has to happen under `mu_`, so that a quick worker cannot lower `pending_` before it has been raised. `receive` releases the channel's own lock before it returns, so this nesting should not deadlock.

I catch only `std::system_error`, and rethrow it when `started_` is 0: with no thread at all, queueing the job would hide the failure, and the caller gets the exception today as well. When other threads exist, the caller no longer sees an exception, because the job will run. A test would have to make thread creation fail, for instance through a process limit, and then check that a later job runs and that `wait_for_watch_engines` returns true.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commands/compression/batch_pool.h"
@@ -24,16 +25,19 @@
  public:
   explicit EngineGate(unsigned threads) : max_threads_(std::max(1u, threads)) {}
   void submit(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      ++pending_;
-      // A new thread only when the threads there are fewer than the jobs queued or running.
-      if (started_ < pending_ && started_ < max_threads_) {
+    std::lock_guard<std::mutex> l(mu_);
+    // A new thread only when the threads there are fewer than the jobs, this one included.
+    if (started_ <= pending_ && started_ < max_threads_) {
+      try {
+        std::thread([this] { work(); }).detach();
         ++started_;
-        std::thread([this] { work(); }).detach();
+      } catch (const std::system_error&) {
+        // The threads there take the job, and a later call tries again; with none, the caller is told.
+        if (started_ == 0) throw;
       }
     }
     jobs_.send(std::move(job));
+    ++pending_;  // after the send: a job that was not queued would never be counted down
   }
 
   // Waits until no job is queued or running, up to `deadline`; false when time ran out first.
